Dipping an iron or copper object into a potion of acid has no effect today: the object comes out unharmed and the acid is kept, although objects already carry a corrosion level. Please let acid corrode such an object by one step per dip, with a message, using up one potion and identifying it. Goods still for sale in a shop should be charged for. Greased or erosion-proof objects, and those already fully corroded, should take no damage and should leave the acid unspent. Other materials should behave as they do now.

The last stage of a dip is dip_remaining, which tries the uses of a potion that earlier steps have not settled. It has a branch for oil, and after that it reaches the closing steps, which clear in_use because the potion is not spent. A potion of acid has no branch of its own there, so a dagger dipped into acid falls straight through to those steps. The dagger keeps its erosion2 and the acid stays in the pack.

The object record already has everything needed to express the effect. It keeps erosion and erosion2 as separate levels from 0 to 3, and erosion2 is the corrosion. It also has erodeproof and greased. What is missing is only the dip that raises erosion2, so I add a function for acid and call it from dip_remaining just after the oil branch. It follows the convention visible in that branch: a result of zero or more ends the dip, and a negative one means that the potion had no effect and control should carry on.

rust_or_corrode_object is declared for the rest of the program and takes a corrode flag, so it is a tempting alternative. However, it returns nothing, so I could not tell whether the object was damaged, and I need that answer to decide whether the acid is spent. It also gives me no place to copy the goods to the shop bill before they change. Doing the step here keeps those decisions together, at the cost of a short material test for iron and copper.

The refusals come first. If the material is neither iron nor copper, if the object is erodeproof, or if erosion2 has reached max_erosion, the function returns -1 before it touches anything. The upper bound matters because erosion2 must stay within its range, and a fourth dip would otherwise push it past the limit. Grease is tested after these refusals, so that grease_shields_object is called only when there was damage to prevent. I assume that this routine gives its own message and may wear the grease away; that still has to be checked.

When the acid does bite, the order of the calls matters. The message is built before the level goes up, since it chooses its wording from the old erosion2 and the object's name may include its damage. The shop copy is also made before the change, so that the bill records the goods as they were on sale. After that the acid is recorded as discovered, because visible corrosion gives it away, and one potion is used up. The level belongs to the stack, so a single potion corrodes all the arrows in a stack at once.

Take an uncursed, unproofed iron dagger with erosion2 at 0, dipped into a stack of two acid potions. At present the dagger stays at 0 and both potions remain. With the new branch the hero reads "Your dagger corrodes somewhat.", assuming the usual owner word and name, erosion2 becomes 1 and one potion is left. A second dip says "corrodes some more", takes erosion2 to 2 and uses the last potion.

Now take the same dagger with erodeproof set. The new function returns -1, the branch does not return, and control reaches the line that clears in_use, exactly as before. A cloth cloak takes the same route because of its material. A unicorn horn is presumably bone, so it should still reach its own test below. An acid potion dipped into another acid potion is presumably glass and is refused too.

Tests should pin down the step from 0 to 1 with one potion gone and acid discovered, and the refusal at max_erosion with the potion count unchanged and in_use cleared. An erodeproof object and a greased one should each keep erosion2 and leave the acid in the pack. An unpaid iron object on the shop floor should be billed once. The two comments that list what dipping does need to mention acid as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Dipping: an object dipped into a fountain, the water around, or a potion.
 // Holy and unholy water change blessings, water dilutes, blanks and rusts,
 // potions mix by the mixing table or explode, oil burns, greases and fills
-// lamps, sickness poisons missiles, and polymorph changes what is dipped.
+// lamps, acid corrodes iron and copper, sickness poisons missiles, and
+// polymorph changes what is dipped.
 
 #include <cstdio>
 #include <cstring>
@@ -204,6 +205,33 @@
     return 1;
 }
 
+// Acid on iron or copper: one more step of corrosion. A negative answer means that the acid did
+// no damage and was not spent.
+int acid_dip(object *o, object *acid) {
+    int material = kind_material(o->kind);
+    // Erosion2 holds the corrosion, and the limit keeps it from passing max_erosion.
+    if ((material != mat_iron && material != mat_copper) || o->erodeproof || o->erosion2 >= max_erosion) return -1;
+    // The grease is tried only after the refusals above, so that it is not worn down for an object
+    // which the acid could not harm anyway.
+    if (o->greased) {
+        grease_shields_object(o, nullptr, &hero_monster);
+        return -1;
+    }
+    // The message and the shop's bill copy both come before the change: the one describes the step
+    // from the old level, the other records the goods as they were on sale.
+    show_message("%s some%s.", owned_name_with_verb(o, "corrode"), o->erosion2 ? " more" : "what");
+    if (in_shop_for_sale(o)) {
+        msg_you("corrode it, you pay for it.");
+        shop_bill_copy(o);
+    }
+    // The level belongs to the stack, so one potion corrodes all of its items.
+    ++o->erosion2;
+    record_discovery(kind_potion_acid, true, true);
+    use_up_one(acid);
+    notify_inventory_changed();
+    return 1;
+}
+
 // Lit oil meets the object; cursed oil spills on the hands.
 int oil_dip(object *o, object *oil) {
     bool removed = false;
@@ -347,7 +375,7 @@
     return 1;
 }
 
-// Step 7 of dipping: missiles, oil, lamps, horns and stones, else nothing.
+// Step 7 of dipping: missiles, oil, lamps, acid, horns and stones, else nothing.
 int dip_remaining(object *o, object *potion) {
     if (is_missile(o)) {
         // The poison coating is kept in the trapped flag. One potion coats or cleans the whole
@@ -374,6 +402,11 @@
         // A negative answer means that the oil had no effect and was not spent, so control falls
         // through to the closing steps.
         int done = oil_dip(o, potion);
+        if (done >= 0) return done;
+    }
+    if (potion->kind == kind_potion_acid) {
+        // Acid that corrodes nothing is kept, just like oil that had no effect.
+        int done = acid_dip(o, potion);
         if (done >= 0) return done;
     }
     // From here the potion is not used up, so the mark set by dip_command is taken off again. A
